On the copy page, a failed read of the source can leave the snapshot list out of step with the chosen repository. When choosing a source fails partway, the new source is in place, but nothing ensures that the database and snapshots of the previous one are gone. The same applies when the reload after a run that removed source data fails. The user could then proceed with data that does not belong to that source or no longer exists there. After such a failure the databases and snapshots should be empty, the source should stay chosen, and the same error should still reach the caller. Successful reads should behave as before.

The model keeps two things that have to agree: `source_`, the index of the chosen repository, and `snapshots_`, the databases and snapshots read from that repository's session. `chooseSource` assigns `source_` first and then calls `snapshots_.load` with the new session. That order is fine while the read succeeds. If `load` throws, though, `source_` already names the new repository and the function ends with the list in whatever state the read had reached.

Such a failure is not fatal to the page. The page calls both `chooseSource` and `runEnded` through `guard_`, which probably reports the error and lets the user carry on with the same model. So the state left behind by an exception matters, because the next thing the user does may be to press Proceed. `load` does not promise what the list holds after a throw. It reads the databases and, when there is a single one, chooses it at once, so it could stop before replacing anything or between the databases and their snapshots.

Take two repositories, index 0 and index 1, where source 0 has the database PROD:1 chosen and snapshots 41 and 42 selected. The user picks index 1 and its read throws. Under the present lines `source_` is 1. If `load` replaces its contents only after a successful query, `chosenDatabase()` still returns PROD:1 and `selectedRows()` still has two rows. `proceed()` then passes both checks on the list, and the plan pairs the session of repository 1 with a database and snapshots read from repository 0. With the new lines the list is empty after the failure, `chosenDatabase()` has nothing to return, and `proceed()` refuses with "Source database is not selected."

`runEnded` has the same weakness at a worse moment. It calls `reloadSnapshots` because the run was asked to remove the source data, so the rows listed until then may name snapshots that are gone. Suppose 41 and 42 have been moved and the reload throws. At present nothing in `runEnded` drops the old rows, so the selection may still hold both snapshots and a second Proceed could offer them again. That is especially unwelcome with the overwrite option: the run could probably clear the target's copies of 41 and 42 and find nothing in the source to put in their place. Once the list is cleared on failure, that second Proceed is refused at the database check.

Both cases need the same treatment, so I put it in one small file-local template, `readOrClear`. It runs the read on the list and, if anything is thrown, calls `load(nullptr)` and rethrows. Loading from a null repository is the documented way to clear the lists, so I rely on that contract instead of guessing how the list behaves halfway through a failed read. Catching everything is right here because the helper does not interpret the error. The bare `throw` passes on the same exception object, so whoever handles a database error today still receives it with its type and text intact.

I considered loading first and assigning `source_` only afterwards. That would keep the old source after a failure, but the page's pick list would probably already show the new one, so the model would copy from a repository other than the one on screen. It also would not settle what the list itself holds. Resetting `source_` to none has a similar drawback, since `proceed()` would say no source is selected while one is displayed. Keeping the new source with empty lists is the state that matches what the user sees.

For `runEnded` there is a gentler option: keep the databases and only drop the choice through `chooseDatabase(std::nullopt)`. The cost of clearing everything is that the databases disappear too, and the source has to be chosen again to get them back. I accept that, because a session that has just failed a read is a poor basis for keeping part of the list, and one rule for both failures is easier to reason about. It also avoids depending on what choosing no database does to the snapshots already listed.

The condition in `runEnded` keeps its meaning; I only turn it into an early return so the reload stands on its own. A run without `removeSource`, or one whose source is no longer the chosen session, still leaves the list alone. On success the calls are the same `load` and `reloadSnapshots` as today, with no additional query, and `proceed()` needs no new check, only a comment explaining why its database check also covers a failed read.

Tests should make the second repository's read throw and check that the exception escapes `chooseSource`, that `source()` is the new index, that `databases()`, `snapshots()` and `selectedRows()` are empty, and that `proceed()` gives the database refusal without asking for confirmation. A second case should let the databases load and fail on the snapshots of a single database, since that is the halfway state. A third should fail the reload in `runEnded` after a plan with `removeSource` set, and a fourth should confirm that the list is untouched when `removeSource` is false.

@@ -3,7 +3,9 @@
  * refuses unless at least two remain, and makes the selected session the source. Choosing a source
  * reloads the snapshot list from that source's session. proceed() runs the checks in order and
  * packs the session pointers and the copy options into a Plan. runEnded() reloads the snapshots
- * when that run removed rows from the current source.
+ * when that run removed rows from the current source. When either read of the source fails, the
+ * snapshot list is cleared before the error goes on to the caller, so that proceed() cannot pair
+ * the source with a database or snapshots left over from an earlier read.
  */
 #include "viewer/models/copy_page_model.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace orx {
+
+namespace {
+
+// Runs `read` on `list`. When it throws, the list is cleared, so that nothing read earlier or only
+// in part can be taken for the result, and the same error goes on to the caller.
+template <typename Read>
+void readOrClear(TransferSnapshotList& list, Read read) {
+    try {
+        read(list);
+    } catch (...) {
+        // Without a repository there is nothing to read: this only clears the lists.
+        list.load(nullptr);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CopyPageModel> CopyPageModel::open(PromptService& prompts,
                                                    const std::vector<StatspackRepositoryChoice>& repositories,
@@ -39,7 +58,9 @@
     // The snapshot list is reloaded on every source change, from the new source's session or from
     // null when no source is chosen.
     source_ = validChoice(index, repositories_);
-    snapshots_.load(sessionAt(source_));
+    // When the read fails, the new source stays chosen, but without databases and snapshots: those
+    // of the former source must not be copied under its name.
+    readOrClear(snapshots_, [this](TransferSnapshotList& list) { list.load(sessionAt(source_)); });
 }
 
 void CopyPageModel::chooseTarget(std::optional<int> index) {
@@ -59,6 +80,7 @@
     };
     if (!source_) return refuse("Source STATSPACK repository is not selected.");
     if (!target_) return refuse("Target STATSPACK repository is not selected.");
+    // There is none either after a failed read of the source, which leaves the list cleared.
     const reports::DatabaseEntry* database = snapshots_.chosenDatabase();
     if (!database) return refuse("Source database is not selected.");
     if (snapshots_.selectedRows().empty()) return refuse("No snapshots selected to copy.");
@@ -80,7 +102,11 @@
 void CopyPageModel::runEnded(const Plan& plan) {
     // Reloads only when the source shown now is the session the plan moved snapshots out of;
     // another source's list is left alone.
-    if (plan.request.removeSource && sessionAt(source_) == plan.source) snapshots_.reloadSnapshots();
+    if (!plan.request.removeSource || sessionAt(source_) != plan.source) return;
+    // The rows listed until now may name snapshots that the run removed. When they cannot be read
+    // again they are cleared with their selection, so that a second proceed() does not offer to
+    // copy what the source no longer has.
+    readOrClear(snapshots_, [](TransferSnapshotList& list) { list.reloadSnapshots(); });
 }
 
 }  // namespace orx
